The JSON round-trip check of the download settings uses only the default record. A setting whose default equals the blank record's value can be lost in decoding and the check still passes. The check should catch any field that fails to survive encoding and decoding, because users would lose that setting.

The round-trip check decodes the encoded defaults into a bare record and compares `back` with `DefaultConfig()`. That comparison only says something about fields whose default differs from the bare value. `DownloadConfig` starts its booleans at false, its integers at 0, and its strings and `Headers` empty. Where the default is the same, `back` already holds the expected value before `DecodeValue` runs, so a decoder that skips the field still passes.

`Headers` shows the gap. The defaults probably carry no headers, so if the decoder ignored them, both sides would hold an empty map and the present check would succeed. With a record whose `Headers` is `{"X-Test": "1"}`, the same decoder leaves `back.Headers` empty and the equality fails. Likewise, a skipped `ThreadCount` leaves 0 in `back` where the new record expects 4.

I keep the defaults check and add a second round trip over a record with all 28 fields set. Changing a few fields on top of `DefaultConfig()` would be shorter, but its coverage would then depend on what the defaults happen to be. A full designated initialiser makes the test independent of them. The strings differ from one another, and so do the plain integers, so a decoder that reads one of these fields from another's key is caught too. The five booleans are all true, which reveals a dropped flag but not two flags exchanged with each other.

The values stay modest: the thread count and cache size are well inside their limits, and the proxy type is a real enumerator. The test should therefore depend only on encoding and decoding, not on any clamping. It also requires `errs.Ok()`, so a field rejected for its JSON kind is reported separately from the mismatch. The opening comment speaks only of the default record and a single last test, so it has to describe both round trips. No production behaviour changes.

@@ -1,7 +1,7 @@
 /*
- * Covers the normalisers and clamps of the download settings and the JSON form of the default
- * record. Bad input is replaced by a fallback or the nearest limit, with no error reported. The
- * last test encodes the defaults and decodes them into a bare record, which must come back equal.
+ * Covers the normalisers and clamps of the download settings and the JSON form of the record.
+ * Bad input is replaced by a fallback or the nearest limit, with no error reported. The last two
+ * tests encode the defaults and a fully set record and decode each into a bare record unchanged.
  */
 #include "config/download_config.h"
 
@@ -78,5 +78,24 @@
   EXPECT_EQ(back, DefaultConfig());
 }
 
+TEST(DownloadConfigTest, EveryFieldSurvivesTheJsonRoundTrip) {
+  // Every value differs from that of a bare record, so a field that is not decoded shows up.
+  const DownloadConfig want{
+      .FileName = "name", .URL = "url", .UserAgent = "agent", .NoUserAgent = true,
+      .Referer = "referer", .Cookie = "cookie", .Headers = {{"X-Test", "1"}},
+      .RawHeaders = "raw", .TLSFingerprint = "firefox", .ValidateCertificate = true,
+      .ConnectionTimeout = std::chrono::seconds(1), .ReadTimeout = std::chrono::seconds(2),
+      .BufferSize = 3, .NetworkProtocol = "protocol", .TargetIP = "10.1.2.3", .ThreadCount = 4,
+      .SmartChunking = true, .HedgedRequestEnabled = true, .SpeedLimit = 5, .DiskCacheSize = 6,
+      .ProxyType = ProxyType::kSOCKS5, .ProxyAddress = "10.1.2.4", .ProxyPort = 7,
+      .ProxyUsername = "proxy-user", .ProxyPassword = "proxy-pass", .FTPUsername = "ftp-user",
+      .FTPPassword = "ftp-pass", .FTPPassiveMode = true};
+  DownloadConfig back;
+  DecodeErrors errs;
+  DecodeValue(ToJson(want), back, errs);
+  EXPECT_TRUE(errs.Ok());
+  EXPECT_EQ(back, want);
+}
+
 }  // namespace
 }  // namespace qorv::config
